When a clearance check in the shipped-shape tests fails after a ride or a drop, it reports only a height. It does not say which part came down, where on the part, or when. The riding test also carries on after the bike's state stops being finite, and a missing shape crashes most of these tests instead of failing them. Make the checks judge parts individually and name the culprit, stop at the first broken ride, and report missing shapes as ordinary failures. Also check that two touching bikes stop touching once moved apart. Keep every existing limit.

These tests guard the geometry of the shipped shape files, so their failures are read by someone who has just changed one of those files. That person needs to know which part is wrong and roughly where. At present the drop test and the riding test fold the parts that meet the ground into one float called `lowest` with `std::fmin`, and then compare that float with 10.0f.

The information is lost in that fold. `lowest_point` goes over every sphere of a shape but returns only a height, so the sphere index is gone at once. The loops then merge the five parts and all the ticks, so the part and the moment are gone too. No extra text on the final `EXPECT_GT` can bring them back; they have to be recorded while the ride runs.

Take a rider sphere that dips to 9.98 ft at tick 200 of the flat-out ride. Under the present lines `lowest` ends at 9.98 and the failure says that 9.98 is not greater than 10. The frame, the swingarm or the rider could each be to blame. With a record for each part, only the rider's check fails, and its message carries the sphere's index, the height 9.98 and tick 200, plus a word on which stretch of riding it was.

I therefore let `lowest_point` return a small `part_low` with the height, the sphere and the value of `race_clock`. A `ride_record` holds one of these for each part that meets the ground, the lowest height of the frame body's centre and the greatest lean. That covers what the drop, riding and falling tests accumulate today, so one helper, `ride_watched`, can replace their three separate loops.

A smaller option is to put a `SCOPED_TRACE` and an `EXPECT_GT` inside each tick loop. That does name the part, but a part that scrapes for a second then produces over a hundred failures, one for each tick. Keeping the lowest point of each part and judging it once after the ride gives at most one height failure per part, and that failure shows the worst moment.

The limits keep their meaning. Requiring each of five minima to exceed 10.0f is the same condition as requiring the smallest of them to exceed it, so splitting the check neither loosens nor tightens it. The 10.5f at rest, the 9.7f and 10.05f after the fall and the 10.4f for the frame's centre stay as they are.

There is one quiet hole in the present accumulation. `lowest_point` starts at 1e9f, so a shape with no spheres yields 1e9 and passes any check that asks for a height above 10. In the new record such a part keeps sphere -1, and `expect_parts_above` requires a sphere index of at least 0 before the height means anything. This should pass with the shipped data, because the first test already demands at least eight spheres in every part's shape.

The second problem is how the riding test stops. Its `ride` is a lambda with an `ASSERT_TRUE(finite_bike(b))` inside, and a fatal gtest assertion only returns from the function it stands in. If the bike blows up on the straight, the lambda returns but the test goes on to check its speed, brake it and ride the second bike. I wrap each call to the shared helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken ride, as the drop and fall tests already do with their own loops.

The third problem is a missing shape. Only the first test and the at-rest test assert that the shapes exist; the drop, riding and falling loops hand the pointer straight to `lowest_point`, which dereferences it. A shape file that fails to load would probably take the whole test process down, along with the results of the tests after it. `has_every_shape` returns an `AssertionResult` that names the part without a shape, or says that no bike was made, and each test that uses the shapes asserts it before placing the bike.

For that check I want a single list of the parts. Today the first test spells out seven shapes with their file names, `ground_parts` lists five with their bodies, and the side-by-side test keeps two parallel arrays of seven. I merge them into `list_shaped_parts`, with the parts that meet the ground first and the two wheels last. Loops over the first `ground_part_count` entries then cover exactly the five parts they cover now, and the side-by-side test walks its seven parts in the same order as before.

The side-by-side test has the same reporting weakness, since its result is an int built by or-ing the hits together. I make `touching` return the names of the parts of the first bike that meet the second. An empty string means what 0 means now, so the two existing expectations carry over, and an unexpected touch at 2.6 ft apart says which part caused it.

I also add one case there. A shape instance remembers the pose at which its spheres were last put in the world, so a test that only moves the bikes closer together says nothing about them coming apart. After the touching check I move the second bike 1 ft away, from 502.1 to 503.1 ft. That is half a foot wider than the first position, where nothing touches, so nothing should touch there either. If spheres from the closer pose were left in use, this check would fail.

The drop test has one particular to preserve: it calls `bike_set_sit_dab(b, 1)` before every tick, while the riding and falling tests do not. The helper takes a `sitting` flag, false by default, and makes the call at the same point in the tick. The braking ride continues the record of the straight, and the turn gets a fresh record, which matches the present reset of `lowest` and `most_lean` between the two bikes.

The tick in the messages is now `race_clock` in all three tests, which the riding test already uses. The drop and fall tests print their loop index today, which starts from 0, whereas `tick` raises `race_clock` by one before the value is read. The second drop also continues the count from the first instead of starting again. I accept that, since the trace of `lift` already tells the two drops apart and one time base is easier to follow.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -87,32 +88,113 @@
 
 struct part_shape {
     const char* name;
+    const char* file; // the data file its shape is read from
     shape_instance* shape;
     dBodyID body;
 };
 
-// The shapes that meet the ground (the wheels only meet other bikes).
-int ground_parts(const bike* b, part_shape out[5])
-{
-    out[0] = {"frame", b->frame_shape, b->frame};
-    out[1] = {"fork upper", b->fork_upper_shape, b->fork_upper};
-    out[2] = {"fork lower", b->fork_lower_shape, b->fork_lower};
-    out[3] = {"swingarm", b->swingarm_shape, b->swingarm};
-    out[4] = {"rider", b->rider_shape, b->rider};
-    return 5;
+// A bike's parts that have a shape: first those that meet the ground, then
+// the wheels, whose shapes only meet other bikes.
+constexpr int ground_part_count = 5;
+constexpr int shaped_part_count = 7;
+
+void list_shaped_parts(const bike* b, part_shape out[shaped_part_count])
+{
+    out[0] = {"frame", "@generic_frame.shp", b->frame_shape, b->frame};
+    out[1] = {"fork upper", "@generic_fork_upper.shp", b->fork_upper_shape, b->fork_upper};
+    out[2] = {"fork lower", "@generic_fork_lower.shp", b->fork_lower_shape, b->fork_lower};
+    out[3] = {"swingarm", "@generic_swingarm.shp", b->swingarm_shape, b->swingarm};
+    out[4] = {"rider", "@generic_rider.shp", b->rider_shape, b->rider};
+    out[5] = {"front wheel", "@front_wheel.shp", b->front_wheel_shape, b->front_wheel};
+    out[6] = {"rear wheel", "@rear_wheel.shp", b->rear_wheel_shape, b->rear_wheel};
+}
+
+// Whether the bike was made and each of its parts got a shape; a test asks
+// this before it looks at the spheres.
+::testing::AssertionResult has_every_shape(const bike* b)
+{
+    if (!b)
+        return ::testing::AssertionFailure() << "no bike was made";
+    part_shape parts[shaped_part_count];
+    list_shaped_parts(b, parts);
+    for (const part_shape& part : parts)
+        if (!part.shape)
+            return ::testing::AssertionFailure() << "no shape for the " << part.name;
+    return ::testing::AssertionSuccess();
+}
+
+// How low a part came: the height of its lowest point, the sphere it is on
+// (-1 before any was seen) and the tick it was there.
+struct part_low {
+    float height = 1e9f;
+    int sphere = -1;
+    int at_tick = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const part_low& low)
+{
+    return out << "sphere " << low.sphere << " at " << low.height << " ft, tick " << low.at_tick;
 }
 
 // The lowest point over every sphere of the shape, posed on its body.
-float lowest_point(const shape_instance* s, dBodyID body)
-{
-    float lowest = 1e9f;
+part_low lowest_point(const shape_instance* s, dBodyID body)
+{
+    part_low lowest;
     for (int i = 0; i < s->sphere_count; i++) {
         const collision_sphere& local = s->source->spheres[i];
         dVector3 world;
         dBodyGetRelPointPos(body, local.centre[0], local.centre[1], local.centre[2], world);
-        lowest = std::fmin(lowest, float(world[1]) - local.radius);
+        float height = float(world[1]) - local.radius;
+        if (height < lowest.height) {
+            lowest.height = height;
+            lowest.sphere = i;
+            lowest.at_tick = race_clock;
+        }
     }
     return lowest;
+}
+
+// What was seen of a bike over a ride: the lowest each part that meets the
+// ground came, the lowest the frame body's centre came, the most it leaned.
+struct ride_record {
+    part_low lows[ground_part_count];
+    float lowest_frame = 1e9f;
+    float most_lean = 0;
+};
+
+// Ticks the bike on and adds what it does to the record; with sitting the
+// rider is told to sit and dab before every tick. Fails fatally when the
+// bike's state stops being finite: call it in ASSERT_NO_FATAL_FAILURE.
+void ride_watched(bike* b, int ticks, ride_record& record, bool sitting = false)
+{
+    for (int i = 0; i < ticks; i++) {
+        if (sitting)
+            bike_set_sit_dab(b, 1);
+        tick(b);
+        ASSERT_TRUE(finite_bike(b)) << "tick " << race_clock;
+        part_shape parts[shaped_part_count];
+        list_shaped_parts(b, parts);
+        for (int k = 0; k < ground_part_count; k++) {
+            part_low low = lowest_point(parts[k].shape, parts[k].body);
+            if (low.height < record.lows[k].height)
+                record.lows[k] = low;
+        }
+        record.lowest_frame = std::fmin(record.lowest_frame, float(dBodyGetPosition(b->frame)[1]));
+        record.most_lean = std::fmax(record.most_lean, float(std::fabs(roll(b))));
+    }
+}
+
+// Each part that meets the ground was watched and stayed above the height;
+// a failure names the part, its sphere and the tick of its lowest point.
+void expect_parts_above(const bike* b, const ride_record& record, float height, const char* ride)
+{
+    part_shape parts[shaped_part_count];
+    list_shaped_parts(b, parts);
+    for (int k = 0; k < ground_part_count; k++) {
+        SCOPED_TRACE(parts[k].name);
+        EXPECT_GE(record.lows[k].sphere, 0) << ride << ": no sphere was seen";
+        EXPECT_GT(record.lows[k].height, height) << ride << ": " << record.lows[k];
+    }
 }
 
 void pose_of(dBodyID body, float p[3], float r[9])
@@ -140,18 +222,12 @@
     for (const char* model : {"vrf450(2013)", "vr125"}) {
         SCOPED_TRACE(model);
         bike* b = make(model);
-        ASSERT_NE(b, nullptr);
-        struct {
-            shape_instance* shape;
-            const char* name;
-        } parts[7] = {{b->frame_shape, "@generic_frame.shp"}, {b->fork_upper_shape, "@generic_fork_upper.shp"},
-            {b->fork_lower_shape, "@generic_fork_lower.shp"}, {b->swingarm_shape, "@generic_swingarm.shp"},
-            {b->front_wheel_shape, "@front_wheel.shp"}, {b->rear_wheel_shape, "@rear_wheel.shp"},
-            {b->rider_shape, "@generic_rider.shp"}};
-        for (const auto& part : parts) {
+        ASSERT_TRUE(has_every_shape(b));
+        part_shape parts[shaped_part_count];
+        list_shaped_parts(b, parts);
+        for (const part_shape& part : parts) {
             SCOPED_TRACE(part.name);
-            ASSERT_NE(part.shape, nullptr);
-            EXPECT_STREQ(collision_shape_name(part.shape), part.name);
+            EXPECT_STREQ(collision_shape_name(part.shape), part.file);
             EXPECT_GE(part.shape->sphere_count, 8);
             // Each part fits round its own body: nothing reaches past 4 ft.
             EXPECT_GT(collision_shape_radius(part.shape), 0.3f);
@@ -166,20 +242,22 @@
 TEST_F(ShippedShapes, AtRestNoPartReachesTheGroundAndTheRiderClearsTheBike)
 {
     bike* b = make();
+    ASSERT_TRUE(has_every_shape(b));
     place(b, 512, 700, 0.0f);
-    part_shape parts[5];
-    for (int i = 0, n = ground_parts(b, parts); i < n; i++) {
+    part_shape parts[shaped_part_count];
+    list_shaped_parts(b, parts);
+    for (int i = 0; i < ground_part_count; i++) {
         SCOPED_TRACE(parts[i].name);
-        ASSERT_NE(parts[i].shape, nullptr);
         // The field is level at 10 ft; a part sits at least half a foot up.
-        EXPECT_GT(lowest_point(parts[i].shape, parts[i].body), 10.5f);
+        part_low low = lowest_point(parts[i].shape, parts[i].body);
+        EXPECT_GT(low.height, 10.5f) << low;
     }
     // The rider put back on the seat meets neither the frame nor the bars.
     EXPECT_EQ(rider_overlaps(b, b->frame_shape, b->frame), 0);
     EXPECT_EQ(rider_overlaps(b, b->fork_upper_shape, b->fork_upper), 0);
     // The rider's shape fills the seat: some of it is within a foot of the
     // frame's shape.
-    float rider_low = lowest_point(b->rider_shape, b->rider);
+    float rider_low = lowest_point(b->rider_shape, b->rider).height;
     EXPECT_LT(rider_low, float(dBodyGetPosition(b->frame)[1]) + 1.5f);
 }
 
@@ -188,21 +266,13 @@
     for (float lift : {0.25f, 2.0f}) {
         SCOPED_TRACE(lift);
         bike* b = make();
+        ASSERT_TRUE(has_every_shape(b));
         place(b, 512, 700, lift);
-        float lowest = 1e9f;
-        for (int i = 0; i < 3 * second; i++) {
-            bike_set_sit_dab(b, 1);
-            tick(b);
-            ASSERT_TRUE(finite_bike(b)) << "tick " << i;
-            part_shape parts[5];
-            for (int k = 0, n = ground_parts(b, parts); k < n; k++) {
-                float lo = lowest_point(parts[k].shape, parts[k].body);
-                lowest = std::fmin(lowest, lo);
-            }
-        }
+        ride_record drop;
+        ASSERT_NO_FATAL_FAILURE(ride_watched(b, 3 * second, drop, true));
         // Only the wheels met the ground: no part touched it, even with the
         // suspension near the end of its travel, and the rider stayed on.
-        EXPECT_GT(lowest, 10.0f);
+        expect_parts_above(b, drop, 10.0f, "dropped");
         EXPECT_EQ(b->crash_timer, 0);
         EXPECT_LT(speed(b), 0.5);
         EXPECT_LT(std::fabs(roll(b)), 0.6);
@@ -213,47 +283,38 @@
 
 TEST_F(ShippedShapes, RiddenFlatOutAndThroughATurnNoPartScrapes)
 {
-    float lowest = 1e9f, most_lean = 0;
-    auto ride = [&](bike* b, int ticks) {
-        for (int i = 0; i < ticks; i++) {
-            tick(b);
-            ASSERT_TRUE(finite_bike(b)) << "tick " << race_clock;
-            part_shape parts[5];
-            for (int k = 0, n = ground_parts(b, parts); k < n; k++)
-                lowest = std::fmin(lowest, lowest_point(parts[k].shape, parts[k].body));
-            most_lean = std::fmax(most_lean, float(std::fabs(roll(b))));
-        }
-    };
     // Flat out down the straight, shifting up, then hard on the brakes.
     bike* b = make();
+    ASSERT_TRUE(has_every_shape(b));
     place(b, 300, 960, 0.1f);
     bike_set_clutch(b, 1);
     bike_set_automatic_shifting(b, 1);
     bike_set_throttle(b, 1);
-    ride(b, 5 * second);
+    ride_record straight;
+    ASSERT_NO_FATAL_FAILURE(ride_watched(b, 5 * second, straight));
     EXPECT_GT(speed(b), 60.0);
     bike_set_throttle(b, 0);
     bike_set_front_brake(b, 1);
     bike_set_rear_brake(b, 1);
-    ride(b, 3 * second);
-    EXPECT_GT(lowest, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(ride_watched(b, 3 * second, straight));
+    expect_parts_above(b, straight, 10.0f, "flat out and braking");
     EXPECT_EQ(b->crash_timer, 0);
 
     // Leaned into a steady turn.
-    lowest = 1e9f;
-    most_lean = 0;
     bike* c = make();
+    ASSERT_TRUE(has_every_shape(c));
     place(c, 700, 960, 0.1f);
     bike_set_clutch(c, 1);
     full_stability(c);
     bike_set_throttle(c, 0.6f);
-    ride(c, 2 * second);
+    ride_record turn;
+    ASSERT_NO_FATAL_FAILURE(ride_watched(c, 2 * second, turn));
     bike_set_throttle(c, 0.3f);
     bike_set_steer(c, 0.25f);
-    ride(c, 2 * second);
-    EXPECT_GT(most_lean, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(ride_watched(c, 2 * second, turn));
+    EXPECT_GT(turn.most_lean, 0.05f);
     EXPECT_LT(std::fabs(roll(c)), 1.0);
-    EXPECT_GT(lowest, 10.0f);
+    expect_parts_above(c, turn, 10.0f, "in the turn");
     EXPECT_EQ(c->crash_timer, 0);
 }
 
@@ -261,28 +322,30 @@
 {
     // Leaned well over with nobody holding it up, the bike falls on its side.
     bike* b = make();
+    ASSERT_TRUE(has_every_shape(b));
     bike_rotate(b, 0, 0, 1, 0.5f);
     place(b, 512, 700, 0.05f);
-    float lowest_frame = 1e9f;
-    for (int i = 0; i < 5 * second; i++) {
-        tick(b);
-        ASSERT_TRUE(finite_bike(b)) << "tick " << i;
-        lowest_frame = std::fmin(lowest_frame, float(dBodyGetPosition(b->frame)[1]));
-    }
+    ride_record fall;
+    ASSERT_NO_FATAL_FAILURE(ride_watched(b, 5 * second, fall));
     EXPECT_GT(std::fabs(roll(b)), 1.0) << "it did not fall over";
     // The parts hold it up: the frame's middle stays above the ground by
     // more than the frame's half-width, and nothing sank into the ground.
-    EXPECT_GT(lowest_frame, 10.4f);
-    part_shape parts[5];
-    float lowest = 1e9f;
-    for (int k = 0, n = ground_parts(b, parts); k < n; k++) {
+    EXPECT_GT(fall.lowest_frame, 10.4f);
+    part_shape parts[shaped_part_count];
+    list_shaped_parts(b, parts);
+    part_low lowest;
+    const char* lowest_part = "no part";
+    for (int k = 0; k < ground_part_count; k++) {
         SCOPED_TRACE(parts[k].name);
-        float low = lowest_point(parts[k].shape, parts[k].body);
-        EXPECT_GT(low, 9.7f);
-        lowest = std::fmin(lowest, low);
+        part_low low = lowest_point(parts[k].shape, parts[k].body);
+        EXPECT_GT(low.height, 9.7f) << low;
+        if (low.height < lowest.height) {
+            lowest = low;
+            lowest_part = parts[k].name;
+        }
     }
     // It lies on its parts (their spheres are down at the ground), at rest.
-    EXPECT_LT(lowest, 10.05f);
+    EXPECT_LT(lowest.height, 10.05f) << lowest_part << ": " << lowest;
     EXPECT_LT(speed(b), 1.0);
 }
 
@@ -292,24 +355,30 @@
     // foot closer the bars meet.
     bike* a = make();
     bike* c = make();
+    ASSERT_TRUE(has_every_shape(a));
+    ASSERT_TRUE(has_every_shape(c));
     place(a, 500, 700, 0.0f);
     place(c, 502.6f, 700, 0.0f);
-    shape_instance* shapes[7] = {a->frame_shape, a->fork_upper_shape, a->fork_lower_shape, a->swingarm_shape,
-        a->rider_shape, a->front_wheel_shape, a->rear_wheel_shape};
-    dBodyID bodies[7] = {a->frame, a->fork_upper, a->fork_lower, a->swingarm, a->rider, a->front_wheel,
-        a->rear_wheel};
+    part_shape parts[shaped_part_count];
+    list_shaped_parts(a, parts);
+    // The names of the first bike's parts that touch the second bike.
     auto touching = [&]() {
-        int hits = 0;
-        for (int i = 0; i < 7; i++) {
+        std::string names;
+        for (const part_shape& part : parts) {
             float p[3], r[9];
-            pose_of(bodies[i], p, r);
-            hits |= collide_parts_with_object(c, shapes[i], bodies[i], p, r, contact_detect, 0);
+            pose_of(part.body, p, r);
+            if (collide_parts_with_object(c, part.shape, part.body, p, r, contact_detect, 0))
+                names += std::string(names.empty() ? "" : ", ") + part.name;
         }
-        return hits;
+        return names;
     };
-    EXPECT_EQ(touching(), 0);
+    EXPECT_EQ(touching(), "");
     bike_move(c, -0.5f, 0, 0);
-    EXPECT_NE(touching(), 0);
+    EXPECT_NE(touching(), "");
+    // Moved off again, further than at first, they part: no sphere is left
+    // behind at the place where it touched.
+    bike_move(c, 1.0f, 0, 0);
+    EXPECT_EQ(touching(), "");
 }
 
 // The start-up check takes the digest of the seven files as the game finds
